The route table tests open pages almost only by replacing the location. They assert that a detail page can be popped, but they never pop it. Pushing a page, going back, navigating by route name and switching shell branches are untested, so a regression that loses the page beneath would go unnoticed.

Please cover these paths: what a push puts on top and what a pop restores, back from a page opened on its own, branches keeping their pages, a cashier's refused push, and signing out while a pushed page is open. Existing checks should stay, and application code should not change.

The header comment of these tests lists what they cover: page arguments, not-found pages, named locations, start-up through the splash, roles and signing out. Back navigation and branch switching are not in that list. The nearest check is the last line of the test for a detail opened by location, which expects router->canPop() to be true and then stops. That asserts that a way back is offered, but nothing about where it leads.

That gap matters because canPop() can be right while pop() is wrong. Take the location "/credit-notes/" followed by kUuid and kOtherUuid. Under the present lines the test sees two pages, checks the detail's kind and sees canPop() return true. A router whose pop() rebuilt the list, or removed both pages, would still pass. With the new lines the test pops, expects top() to be pages[0], the same widget as before, and expects canPop() to be false, because a single page is left.

The same test is a good place to check what the router remembers about each page. The list and the detail come from one location, yet they stand for different parts of it. I ask pageStateOf for both: the list must report "/credit-notes" as its matched path, and the detail must report the route name "credit-note-detail" with kUuid as invoiceId and kOtherUuid as documentId. Using two different identifiers means that swapped parameters fail the check.

I read these states before the pop, while both pages still exist. After the pop I compare only pages[0] and never touch the detail pointer, because that widget may already be released. I also leave out the location after this particular pop. The list was built from the detail's location, and how the router words its location afterwards is a separate question that needs its own look at the router.

For a plain push I want two pages that are unlikely to bring a parent page along, so I use "/quotes" and "/products". After going to the first and pushing the second, the expected location is "/products", the branch is still 4, and the branch holds exactly the quotes widget followed by the products widget. After the pop the location is "/quotes" and the top page is the same pointer as at the start. Comparing pointers is stricter than comparing object names, since a freshly built page would have the same name.

The popped page should also be destroyed, not just hidden. The sign-out test already shows how to check this: hold a QPointer, send the deferred deletes by hand because no event loop runs, then check that the pointer is null. TearDown sends the same events for its own reason. More tests need that step now, so I move the call into one fixture helper, which TearDown and the sign-out test use as well. What they send stays identical.

Two ways back sit above pop() in AppNavigator, and pages depend on them. goBack returns to the page before, or to the menu when a private page was opened on its own, and the tabs' own pages have no back. So for "/taxes" opened directly, canPop() is false while canGoBack is true, and going back lands on "/menu", where canGoBack is false again. With "/products" pushed over "/quotes", the same call must return to "/quotes" and not to the menu.

The other is the pair canPopFrom and popFrom, which give a page's own back button its behaviour and must do nothing once that page is gone. A test with only one pushed page would prove little here, because after the pop the router could not go back anyway. I therefore push two pages, "/products" and "/taxes", over "/quotes". After the button is used once and its page is deleted, router->canPop() is still true, so a false answer from the button can only come from its page being gone. Calling it again must leave the location at "/products".

Branch switching needs its own test, because goBranch promises to keep each page stack. I open the credit note detail in branch 4 and walk through branches 0 to 3. Each must open its own page, the dashboard, the analytics, the notifications or the menu, and report that it cannot pop even though branch 4 holds two pages. At every step branchPages(4) must equal the list taken at the start. Returning to branch 4 must restore both the detail's location and its widget.

Named locations are checked as strings today, through namedLocation, but nothing navigates with them. I add a test that goes to "tax-detail" and then pushes "withholdings" with the query value "x y". The resulting location must be "/withholdings?invoiceId=x+y", while the page itself must receive "x y" with its blank. This follows the value from the caller through the encoding to the page, which the string checks alone cannot do. Popping must return to the same tax detail widget.

The role rules are exercised with direct visits and with a location pending in the splash. A push takes a separate path into the router, so it deserves a case as well: a cashier on "/products" who pushes "/taxes" must end on "/dashboard" with the dashboard page on top. I assert nothing about the stack beneath, because whether a redirected push replaces the stack or adds to it is not settled by anything these tests rely on.

Signing out is the last case. At present that test opens "/taxes" and shows that one page is destroyed. With "/products" pushed over it, the refresh starts from the pushed location, and two pages have to go. I keep the existing checks and add that the second pointer becomes null, that branch 4 has no pages and that the login page cannot pop. The last check matters because a way back from the login page would lead to a private page.

I considered adding these paths as extra rows in the table that opens every location. That table navigates with go and expects one page per row, while a push needs at least two pages and a comparison before and after. Fitting both into one structure would make the rows harder to read and the failures harder to place. Separate tests also each start with a fresh router, so no page left by an earlier row can hide a mistake.

Two limits are deliberate. I do not count locationChanged signals, and I do not push from one branch into another, because the exact result of either is a decision of the router that I would have to confirm first. Otherwise, apart from the include for AppNavigator, which the tests now name directly, only the comments need adjusting: the header must mention the new subjects, and the sign-out comment now speaks of two pointers.

@@ -3,8 +3,9 @@
  * location. The fixture owns a redirect context that the router reads through a callback, so a
  * test changes the session by assigning the context and then navigating, refreshing or notifying.
  * Results are read from the router's current location, its branch index and the widgets it built.
- * The tests cover page arguments, not-found pages, named locations, start-up through the splash,
- * roles and signing out. The UUID check used for path parameters is tested on its own first.
+ * The tests cover page arguments, not-found pages, pushing and going back, the pages each shell
+ * branch keeps, named locations, start-up through the splash, roles and signing out. The UUID
+ * check used for path parameters is tested on its own first.
  */
 #include "app/router/app_route_parameter_validator.h"
 #include "app/router/app_router.h"
@@ -15,6 +16,7 @@
 #include "core/errors/app_errors.h"
 #include "features/billing/invoice/presentation/pages/invoice_detail_page.h"
 #include "features/documents/presentation/pages/electronic_documents_page.h"
+#include "presentation/navigation/app_navigator.h"
 #include "shell_test_support.h"
 
 #include "features/documents/presentation/pages/electronic_document_detail_page.h"
@@ -49,8 +51,11 @@
   // router.
   void TearDown() override {
     router.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+    deliverDeferredDeletes();
+  }
+
+  // Destroys what was released with deleteLater, as the event loop would at the end of its turn.
+  static void deliverDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
   // Inside a branch the visible page is the last of that branch's stack. An index of -1 means a
   // page outside the branches, such as the password reset, which is then the current widget of the
@@ -197,6 +202,107 @@
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->kind(), ElectronicDocumentKind::credit);
   EXPECT_TRUE(router->canPop());
+
+  // Both pages come from one location, yet each is asked for its own part of it.
+  const auto listState = router->pageStateOf(pages[0]);
+  ASSERT_TRUE(listState.has_value());
+  EXPECT_EQ(listState->matchedLocation, "/credit-notes");
+  const auto detailState = router->pageStateOf(pages[1]);
+  ASSERT_TRUE(detailState.has_value());
+  EXPECT_EQ(detailState->name, "credit-note-detail");
+  EXPECT_EQ(detailState->pathParameter("invoiceId"), kUuid);
+  EXPECT_EQ(detailState->pathParameter("documentId"), kOtherUuid);
+
+  router->pop();
+  EXPECT_EQ(top(), pages[0]);
+  EXPECT_FALSE(router->canPop());
+}
+
+// Going back must show the very widget that was covered, not a new page for the same location, so
+// pointers are compared here and not only names.
+TEST_F(AppRouterFixture, APushedPageLiesOnTheCurrentOneUntilItIsPopped) {
+  router->go("/quotes");
+  QWidget* quotes = top();
+  EXPECT_FALSE(router->canPop());
+
+  router->push("/products");
+  QPointer<QWidget> products = top();
+  EXPECT_EQ(router->currentLocation(), "/products");
+  EXPECT_EQ(router->currentBranchIndex(), 4);
+  EXPECT_EQ(topName(), "ProductsPage");
+  EXPECT_EQ(router->branchPages(4), (QList<QWidget*>{quotes, products.data()}));
+  EXPECT_TRUE(router->canPop());
+
+  router->pop();
+  EXPECT_EQ(router->currentLocation(), "/quotes");
+  EXPECT_EQ(top(), quotes);
+  EXPECT_FALSE(router->canPop());
+  deliverDeferredDeletes();
+  EXPECT_TRUE(products.isNull());
+}
+
+// A private page with nothing beneath it leads back to the menu, and the menu, being a tab, leads
+// nowhere. A page beneath takes precedence over the menu.
+TEST_F(AppRouterFixture, BackLeadsToThePageBeneathOrElseToTheMenu) {
+  router->go("/taxes");
+  EXPECT_FALSE(router->canPop());
+  EXPECT_TRUE(AppNavigator::canGoBack(*router));
+  AppNavigator::goBack(*router);
+  EXPECT_EQ(router->currentLocation(), "/menu");
+  EXPECT_FALSE(AppNavigator::canGoBack(*router));
+
+  router->go("/quotes");
+  router->push("/products");
+  AppNavigator::goBack(*router);
+  EXPECT_EQ(router->currentLocation(), "/quotes");
+}
+
+TEST_F(AppRouterFixture, APagesBackButtonDoesNothingOnceThePageIsGone) {
+  router->go("/quotes");
+  router->push("/products");
+  router->push("/taxes");
+  const auto canPop = AppNavigator::canPopFrom(top());
+  const auto pop = AppNavigator::popFrom(top());
+  EXPECT_TRUE(canPop());
+  pop();
+  EXPECT_EQ(router->currentLocation(), "/products");
+
+  // The router itself could still go back, so only the missing page can stop the button.
+  deliverDeferredDeletes();
+  ASSERT_TRUE(router->canPop());
+  EXPECT_FALSE(canPop());
+  pop();
+  EXPECT_EQ(router->currentLocation(), "/products");
+}
+
+TEST_F(AppRouterFixture, ABranchKeepsItsPagesWhileOthersAreShown) {
+  const struct {
+    int index;
+    QString location;
+    QString page;
+  } tabs[] = {
+      {0, "/dashboard", "DashboardPage"},
+      {1, "/analytics", "AnalyticsPage"},
+      {2, "/notifications", "NotificationsPage"},
+      {3, "/menu", "MenuPage"},
+  };
+  const QString detail = "/credit-notes/" + kUuid + "/" + kOtherUuid;
+  router->go(detail);
+  const QList<QWidget*> kept = router->branchPages(4);
+  ASSERT_EQ(kept.size(), 2);
+  for (const auto& tab : tabs) {
+    router->goBranch(tab.index);
+    EXPECT_EQ(router->currentLocation(), tab.location) << tab.index;
+    EXPECT_EQ(router->currentBranchIndex(), tab.index);
+    EXPECT_EQ(topName(), tab.page) << tab.index;
+    // The two pages waiting in branch 4 are no way back from a tab.
+    EXPECT_FALSE(router->canPop()) << tab.index;
+    EXPECT_EQ(router->branchPages(4), kept) << tab.index;
+  }
+  router->goBranch(4);
+  EXPECT_EQ(router->currentLocation(), detail);
+  EXPECT_EQ(top(), kept.last());
+  EXPECT_TRUE(router->canPop());
 }
 
 TEST_F(AppRouterFixture, TheInvoicesStandInLeadsToThePointOfSale) {
@@ -218,6 +324,21 @@
   EXPECT_EQ(router->namedLocation("withholdings", {}, {{"invoiceId", "x y"}}), "/withholdings?invoiceId=x+y");
   EXPECT_THROW(router->namedLocation("tax-detail"), ArgumentError);
   EXPECT_THROW(router->namedLocation("nope"), ArgumentError);
+}
+
+// The blank is + in the location but must reach the page as a blank again.
+TEST_F(AppRouterFixture, NamedRoutesAreOpenedAndPushedWithTheirValues) {
+  router->goNamed("tax-detail", {{"taxId", kUuid}});
+  EXPECT_EQ(router->currentLocation(), "/taxes/" + kUuid);
+  EXPECT_EQ(topName(), "TaxDetailPage");
+  QWidget* detail = top();
+
+  router->pushNamed("withholdings", {}, {{"invoiceId", "x y"}});
+  EXPECT_EQ(router->currentLocation(), "/withholdings?invoiceId=x+y");
+  EXPECT_EQ(topArguments(), (PrivatePlaceholderPage::Arguments{{"kind", "retention"}, {"invoiceId", "x y"}}));
+
+  router->pop();
+  EXPECT_EQ(top(), detail);
 }
 
 TEST_F(AppRouterFixture, StartUpCarriesTheAskedLocationAcrossTheSplash) {
@@ -269,6 +390,15 @@
   }
 }
 
+// A push is answered like a direct visit: the refused page is not laid over the current one.
+TEST_F(AppRouterFixture, ACashiersPushedTaxesLocationEndsOnTheDashboard) {
+  context = testing::signedIn("CASHIER");
+  router->go("/products");
+  router->push("/taxes");
+  EXPECT_EQ(router->currentLocation(), "/dashboard");
+  EXPECT_EQ(topName(), "DashboardPage");
+}
+
 // The role rule also holds for a location that arrives through the splash: the pending /taxes is
 // refused to a cashier just as a direct visit is.
 TEST_F(AppRouterFixture, ACashiersPendingTaxesLocationEndsOnTheDashboard) {
@@ -282,14 +412,21 @@
   // A QPointer turns null when its widget is destroyed, so it can show later that the page is
   // really gone and not just hidden.
   QPointer<QWidget> taxes = top();
+  // The page pushed over it has to go as well, and must not be left as a way back from the login.
+  router->push("/products");
+  QPointer<QWidget> products = top();
+  ASSERT_NE(products.data(), taxes.data());
   context = testing::signedOut();
   router->refresh();
   EXPECT_EQ(router->currentLocation(), "/login");
   EXPECT_EQ(router->currentBranchIndex(), -1);
   // Pages released with deleteLater live until their deferred delete is delivered, and no event
-  // loop runs here, so it is sent by hand before the pointer is checked.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // loop runs here, so it is sent by hand before the pointers are checked.
+  deliverDeferredDeletes();
   EXPECT_TRUE(taxes.isNull());
+  EXPECT_TRUE(products.isNull());
+  EXPECT_TRUE(router->branchPages(4).isEmpty());
+  EXPECT_FALSE(router->canPop());
 
   // Signed out does not mean login only: onboarding stays open, and the router still navigates
   // after the shell was dropped.
